The kit benchmarks time a gallery frame, Arabic display order and one Latin line, but never text wrapped into a box on its own. Report that cost separately, both when the paragraph fits at full size and when it has to shrink, with the resulting size and line count.

The opening comment lists what is measured today: a whole gallery frame, the display order of a cached Arabic line, and one Latin line laid out and drawn. Wrapping a paragraph has no figure of its own. The gallery does call `typeset::fit_block`, so its cost is inside the frame time, but a slower wrap there would be hard to tell apart from a slower widget. It is also a different job from drawing one line, because it has to choose line breaks and a font size together.

I add a separate benchmark, `BM_FitBlock`, and leave `BM_SetLineLatin40` registered as it is, so its results stay comparable under the same name. The box height is the benchmark argument because height decides how much fitting is needed. The text is `gallery::LONG_RU`, in a box 300 wide, with sizes from 20 down to 12. Reusing that constant avoids a second sample paragraph.

At height 200 the text should stay at size 20, since even five lines at the gallery's spacing of 1.12 sizes take 112. At height 40 two lines at size 20 already need 44.8, so `fit_block` should have to try smaller sizes. Today neither case yields a result; with the new benchmark each height gets its own entry. The exact line breaks depend on the font, so I don't hard-code an expected size or line count. The `size` and `lines` counters report what came out, and if both heights ever showed the same size, the second case would no longer be exercising the shrinking.

One call before the timed loop supplies those counters and warms the glyph caches, in keeping with the warm-cache promise in the opening comment. `fit_block` returns a block and probably records no shapes, so the loop shouldn't need to drain the recorder as the line benchmark probably does. The language is set explicitly because it is process-wide and another benchmark may have changed it. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // Costs of the interface kit per frame, into the recording backend with warm
 // caches: a whole gallery frame, the display order of a cached Arabic line,
-// and one Latin line laid out and drawn.
+// one Latin line laid out and drawn, and a paragraph fitted into a box.
 #include <benchmark/benchmark.h>
 
 #include "client/bench/bench_fonts.h"
@@ -73,4 +73,20 @@
 }
 BENCHMARK(BM_SetLineLatin40);
 
+// A paragraph wrapped into a box 300 wide: one height with room for the full
+// size, and one that makes the text shrink.
+void BM_FitBlock(benchmark::State& state) {
+    const ptext::Font& font = setup();
+    pool_client::text::LANG.store(0);
+    const auto height = static_cast<float>(state.range(0));
+    const typeset::Block block = typeset::fit_block(gallery::LONG_RU, 300, height, 20, 12, font);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(typeset::fit_block(gallery::LONG_RU, 300, height, 20, 12, font));
+    }
+    state.counters["lines"] = static_cast<double>(block.lines.size());
+    state.counters["size"] = static_cast<double>(block.size);
+    draw::end_recording();
+}
+BENCHMARK(BM_FitBlock)->ArgName("height")->Arg(200)->Arg(40);
+
 } // namespace
